In the model file tests, `KeptDatasets` is meant to hold the dataset list exactly as it was read, but its `load` keeps only the string under id 0 of each sub-stream and drops the rest. The save-open-save test passes only because its single dataset holds nothing but a name. Make the loaded list complete whatever types its items have, and let the tests prove it by comparing the datasets read with those written, using datasets that carry real contents. A dataset list that contains itself should also be covered and fail with `TagStream::BadStream`.

`KeptDatasets` stands in for the document's dataset table, and the round-trip test relies on it to be neutral: what `load` reads, `save` must write again. `save` is fine, because it passes every kept item to `write_stored_item`. `load` is not. For each TOC entry it makes a `StoredItem` of type `type_stream`, opens the sub-stream, reads the string under id 0 and stores that as the only inner item.

The comment above that loop says each sub-stream is kept whole, and this is false. Anything under another id is silently dropped. An empty sub-stream is changed as well: `readString(0)` returns "" for an absent id, so the kept copy gains a name item that the stream never had. An item that is not a sub-stream cannot be kept at all, because opening an `InStream` on it is a type mismatch and throws.

The round-trip test hides all of this because its one dataset contains a single string, "#d", under id 0. That is exactly the one shape that the loop can reproduce. If somebody gave the dataset a matrix of values, the final byte comparison would fail, and the failure would point at the model file code although the test's own helper had lost the data.

Take a dataset record with five items: the name "#d", a matrix of 3 rows and 2 columns, a bool, a colour and a nested sub-stream. With the present loop, `ds2.items[0].items` ends up with one entry, the name, and writing the model again yields a shorter dataset sub-stream than the first time. With the new `load`, `ds2.items[0].items` has all five entries, the matrix keeps its six cells, and the nested sub-stream keeps its int 300000 and its label.

The storage library already has the right tool. `read_other_items` returns every item of a stream whose id is not in a given list, with full contents and in id order, so an empty list of known ids means the whole stream. This is also how I expect unknown items of the model file itself to be read. Using it here means that the helper no longer has its own partial idea of the format.

The one obstacle is that `read_other_items` also wants the `std::istream` under the tagged stream, while `StoredDatasets::load` receives only the `State::InStream`. The reader holds the byte stream in `is_`, which is protected. I do not want to change the `load` interface for the sake of a test, and a cast of `s` to some derived type that it is not would be undefined behaviour.

A derived reader solves this legitimately. `SubStream` derives from `State::InStream`, is constructed from a parent and an id, and returns its own `is_` from `bytes()`. A sub-stream reads the same byte stream as its parent, and an absent id is documented to give an empty sub-stream. Opening id -1, which no list uses, therefore lends the byte stream without reading any item.

The alternative is to extend the loop by hand with `findItem`, trying each type code and then reading the payload with the lower-level getters. That would duplicate `read_stored_item` inside a test, including the recursion and its limits, and it would go stale whenever a type is added. I prefer the one call.

Fixing `load` alone proves little, so the round-trip test needs datasets worth keeping. `dataset_record` builds the five-item record above, and the test now stores two of them, "#d" and "#e". Both nested sub-streams carry the same label, "imported". Equal strings are stored once per root stream, so the TOC of the second record's nested sub-stream refers to a string written inside the first record, and that case is now exercised too. The size check on `ds2.items` accordingly expects 2 instead of 1.

The byte comparison at the end of that test also has a blind spot. If an item were lost while the first file was being written, the reader would never see it, the second file would lack it too, and both files would be equal. Comparing the items read with the items originally given closes that gap for the datasets. `expect_same_items` does this recursively, and a `SCOPED_TRACE` with the item id makes a failure deep in a record easy to locate.

That comparison checks id and type, then only the fields that the type uses: `ints[0]` for an int or a bool, four ints for a rectangle, three for a colour, and so on. `StoredItem` is a wide struct whose other fields mean nothing for a given type, and I do not want the tests to depend on what a reader leaves there. The floats and doubles can be compared exactly, because they are stored in IEEE form and are not converted.

A separate test covers the list's outer level. It uses an int, a float, a double, a string, a bool, a rectangle, an empty sub-stream and a full record, with gaps between the ids. Under the present loop the first of these, the int -300000, already makes `load` throw. Under the new one the value comes back as -300000, and the empty sub-stream under id 9 comes back with no inner items. The receiving `KeptDatasets` starts with a stale item, so the test also pins down that loading replaces the contents instead of adding to them.

Reading sub-streams to the end raises the question of damaged input. A list whose TOC names the list itself would recurse for ever without a limit, but `read_other_items` has a default depth limit of 32 and throws `BadStream` beyond it. The present loop descends only one level, finds a sub-stream where it wants a string, and fails with a plain type mismatch. I add a small hand-made file for this: item 14 sits at position 13 with the TOC {0:13}, the root TOC at 17 is {14:13}, and the trailer holds 17 packed as 0x22.

Only the test double and the tests change, so no stored bytes and no library behaviour are affected. With the datasets `none`, as in the self-containing item 30 check, there is nothing to write, and a stream without item 14 still offers at most an empty list. What I rely on from outside this code is the documented behaviour of `read_other_items` and of a sub-stream opened under an absent id.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing_bytes::hex;
+
+// A sub-stream that also gives out the byte stream it reads, which read_other_items needs.
+struct SubStream : State::InStream {
+    SubStream(State::InStream& parent, int id) : State::InStream(parent, id) {}
+    std::istream& bytes() const { return is_; }
+};
 
 // Keeps the dataset sub-stream's items as they were read.
 struct KeptDatasets : StoredDatasets {
@@ -18,20 +24,10 @@
         for (const StoredItem& i : items) write_stored_item(s, i);
     }
     void load(State::InStream& s) override {
-        items.clear();
-        // Lists hold only sub-streams; each is kept whole by writing it back the same way.
-        for (const auto& e : s.toc()) {
-            StoredItem item;
-            item.id = e.id;
-            item.type = TagStream::type_stream;
-            State::InStream d(s, e.id);
-            StoredItem name;
-            name.id = 0;
-            name.type = TagStream::type_string;
-            name.s = d.readString(0);
-            item.items.push_back(name);
-            items.push_back(item);
-        }
+        // No list has an item -1: this sub-stream is empty and only lends the byte stream.
+        SubStream lender(s, -1);
+        // No id is known here, so every item is kept, whatever its type, with all its contents.
+        items = read_other_items(lender.bytes(), s, {});
     }
 };
 
@@ -115,6 +111,57 @@
     return rec;
 }
 
+// A sub-stream of the dataset list that holds more than its name.
+StoredItem dataset_record(int id, const std::string& name) {
+    StoredItem title = item(0, TagStream::type_string);
+    title.s = name;
+    StoredItem values = item(1, State::type_float_matrix);
+    values.rows = 3, values.cols = 2, values.cells = {0, 1.5f, 1, -2.5f, 2, 1e20f};
+    StoredItem shown = item(2, State::type_bool);
+    shown.ints[0] = 1;
+    StoredItem color = item(4, State::type_color);
+    color.ints[0] = 0x1200, color.ints[1] = 0, color.ints[2] = 65535;
+    StoredItem source = item(5, TagStream::type_stream);
+    StoredItem number = item(0, TagStream::type_int);
+    number.ints[0] = 300000;
+    StoredItem label = item(1, TagStream::type_string);
+    label.s = "imported";  // the same in every record, so stored once
+    source.items = {number, label};
+    StoredItem rec = item(id, TagStream::type_stream);
+    rec.items = {title, values, shown, color, source};
+    return rec;
+}
+
+// Checks the items one by one, sub-streams included; of each, the fields that its type uses.
+void expect_same_items(const std::vector<StoredItem>& got, const std::vector<StoredItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const StoredItem& g = got[i];
+        const StoredItem& w = want[i];
+        SCOPED_TRACE("item " + std::to_string(w.id));
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.type, w.type);
+        int ints = 0;
+        switch (w.type) {
+            case TagStream::type_int:
+            case State::type_bool: ints = 1; break;
+            case State::type_color: ints = 3; break;
+            case State::type_rect: ints = 4; break;
+            case TagStream::type_float: EXPECT_EQ(g.f, w.f); break;
+            case TagStream::type_double: EXPECT_EQ(g.d, w.d); break;
+            case TagStream::type_string: EXPECT_EQ(g.s, w.s); break;
+            case State::type_float_matrix:
+                EXPECT_EQ(g.rows, w.rows);
+                EXPECT_EQ(g.cols, w.cols);
+                EXPECT_EQ(g.cells, w.cells);
+                break;
+            case TagStream::type_stream: expect_same_items(g.items, w.items); break;
+            default: ADD_FAILURE() << "unknown type " << w.type;
+        }
+        for (int k = 0; k < ints; ++k) EXPECT_EQ(g.ints[k], w.ints[k]) << "ints[" << k << "]";
+    }
+}
+
 ModelFile rich_file() {
     ModelFile f;
     f.equations.setText("a = 1\r\xB9 b = 2\r");
@@ -142,11 +189,7 @@
 TEST(ModelFile, SaveOpenSaveGivesBackEveryItemByteForByte) {
     const ModelFile f = rich_file();
     KeptDatasets ds;
-    StoredItem d = item(0, TagStream::type_stream);
-    StoredItem name = item(0, TagStream::type_string);
-    name.s = "#d";
-    d.items.push_back(name);
-    ds.items.push_back(d);
+    ds.items = {dataset_record(0, "#d"), dataset_record(1, "#e")};
 
     const std::string first = write_model_file(f, ds);
     ModelFile back;
@@ -166,8 +209,37 @@
     EXPECT_EQ(back.crflags, crf_rate | crf_diffeq);
     ASSERT_EQ(back.other.size(), 1u);
     EXPECT_EQ(back.other[0].items.size(), 9u);
-    ASSERT_EQ(ds2.items.size(), 1u);
+    ASSERT_EQ(ds2.items.size(), 2u);
+    // An item lost by the first write would be missing from both files: compare with the source.
+    expect_same_items(ds2.items, ds.items);
     EXPECT_EQ(write_model_file(back, ds2), first);
+}
+
+// The dataset list is kept whatever it holds: plain items, gaps between ids, an empty sub-stream.
+TEST(ModelFile, DatasetListItemsOfAnyTypeComeBackUnchanged) {
+    StoredItem number = item(0, TagStream::type_int);
+    number.ints[0] = -300000;
+    StoredItem ratio = item(1, TagStream::type_float);
+    ratio.f = 2.5f;
+    StoredItem big = item(3, TagStream::type_double);
+    big.d = -1e300;
+    StoredItem name = item(4, TagStream::type_string);
+    name.s = "#d";
+    StoredItem flag = item(5, State::type_bool);
+    flag.ints[0] = 1;
+    StoredItem box = item(6, State::type_rect);
+    box.ints[0] = 1, box.ints[1] = -2, box.ints[2] = 300, box.ints[3] = 4;
+    const StoredItem hollow = item(9, TagStream::type_stream);
+    KeptDatasets ds;
+    ds.items = {number, ratio, big, name, flag, box, hollow, dataset_record(12, "#e")};
+
+    const std::string bytes = write_model_file(rich_file(), ds);
+    ModelFile back;
+    KeptDatasets kept;
+    kept.items.push_back(item(40, TagStream::type_int));  // the load replaces it
+    read_model_file(bytes, back, kept);
+    expect_same_items(kept.items, ds.items);
+    EXPECT_EQ(write_model_file(back, kept), bytes);
 }
 
 TEST(ModelFile, EquationsWithObjectsAreASubStreamAndWithoutThemAString) {
@@ -221,5 +293,18 @@
     EXPECT_THROW(read_model_file(b, f, none), TagStream::BadStream);
 }
 
+// The same for the dataset list, whose items are read to the end as well.
+TEST(ModelFile, ADatasetListThatContainsItselfFailsCleanly) {
+    std::string b(model_file_header);
+    // @13: item 14 = sub-stream whose TOC {0:13} points back at the list itself.
+    b += std::string("\xf6\x02\x00\x1a", 4);
+    // root TOC at 17: {14:13}
+    b += "\x02\x1c\x1a";
+    b += std::string("\x22\x00\x00\x00\x00\x00\x00\x00", 8);
+    ModelFile f;
+    KeptDatasets ds;
+    EXPECT_THROW(read_model_file(b, f, ds), TagStream::BadStream);
+}
+
 }  // namespace
 }  // namespace tolvane
